The checks on stored login settings say too little about what a later save does. A save with a new name and port and an empty password is followed by checks of the salt and one login, but not of the port or the stored name, and the port it uses is the default anyway. The comment there promises a new salt when the password changes, yet no case changes it. Refused saves are judged by their error text alone. Please make the test verify what each of these saves keeps, replaces or leaves untouched, so that a regression in saving is noticed.

The stored-pair test saves several times into one folder, but it verifies only the first save with any thoroughness. After that save it checks the port, the user name, the salt size and some logins. The second save passes "Other", an empty password and port 21, and only the salt and one login are checked afterwards. The last two calls, with an empty user name and with port 0, are checked only for a non-empty error text.

The second save is the weakest spot, because its comment speaks of a new name and port while nothing reads t.port. Adding a port check alone would not be enough. ServerSettings initialises port to kDefaultPort, which is 21, so a save that lost the port entirely would still load as the expected 21. The value has to differ both from the default and from the stored 2121. I use 2122, which can only come from this save.

Take a saveServerSettings() that skips the port whenever the password is empty. Under the present lines the file keeps 2121, t.port is 2121, and the test passes because nobody looks. With port 2122 and a check on t.port, the same fault gives 2121 where 2122 is expected, and the test fails. If the fault dropped the port from the file instead, t.port would be 21, which also fails.

Keeping the password also means keeping the hash and the iteration count, not just the salt. The existing login check covers this indirectly, since a changed count with the old hash would no longer match. Comparing t.hash and t.iterations with those of s says directly which field moved when something breaks. That comparison is worth something only if s holds real values, so I first check that s.hash is 32 bytes, the size the header gives for the one PBKDF2 block, and that s.iterations is above 0. I also check that the previous name stops working, because LoginCheck is meant to accept exactly the configured pair.

The other half of the comment, a new salt when the password changes, has no case at all. I add a third save with the same name and port but a different password. The header says that a password is hashed with a fresh salt, so the new salt must differ from t.salt and still be 16 bytes, and the hash must differ too. The new password must be accepted and the previous one refused. Keeping name and port constant in this save separates the effect of the password from the other two fields. Two random 16-byte salts could in theory be equal, but that chance is negligible.

For the refused saves, an error text says only that the call complained. A version that wrote the name first and rejected the port afterwards would return the same kind of text. With the call that passes "x", "x" and 0, such a version leaves "x" as the stored name, and the present test still passes. Once the settings are loaded again and compared with the state before the call, the name "x" stands against "Other" and the test fails. I compare after each of the two calls separately, so that a failure points at the right one.

Both comparisons need the same five fields, so a small helper in the anonymous namespace loads the settings and compares user, port, salt, hash and iterations with an earlier load. It takes a short text that names the refused save and appears in the failure message. I considered comparing the raw bytes of the settings file instead. That would also fail on a harmless rewrite with a different layout, whereas the loaded values are what the server acts on. The connection limits stay out of the helper, because saveServerLimits() stores those and this test does not call it.

The refusal checks rest on one inference: saveServerSettings() probably validates the name and the port before it writes anything. The header promises only an error message, so this still has to be confirmed against the implementation. The refused arguments suit the purpose well, since the first call passes port 21 and the second the name "x", and neither matches the stored 2122 and "Other". A partial write of those values would therefore be visible.

I keep everything in the existing test, because each step needs the state left by the one before, and a separate test would have to repeat the first save. The checks already there stay, and the only input that changes is the port of the second save. The comment at the top of the file lists its subjects, so it should also mention later saves.

@@ -1,5 +1,5 @@
 // The exchange server's login settings: the default pair, a stored pair as a salted
-// hash, and the port.
+// hash, the port, and what a later save keeps, replaces or refuses.
 #include "remote/exchange_settings.h"
 
 #include <QFile>
@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Loads the settings again and compares all that saveServerSettings() stores with an earlier
+// load. The text names the refused save in between.
+void expectUnchanged(const QString& folder, const exchange::ServerSettings& before,
+                     const char* refused) {
+    const exchange::ServerSettings now = exchange::loadServerSettings(folder);
+    EXPECT_EQ(now.user, before.user) << refused;
+    EXPECT_EQ(now.port, before.port) << refused;
+    EXPECT_EQ(now.salt, before.salt) << refused;
+    EXPECT_EQ(now.hash, before.hash) << refused;
+    EXPECT_EQ(now.iterations, before.iterations) << refused;
+}
 
 // One round alone would not show whether later rounds are chained and combined by XOR as the
 // algorithm requires. The second vector, with two rounds, covers that. Stored passwords can no
@@ -59,6 +71,9 @@
     EXPECT_EQ(s.port, 2121);
     EXPECT_EQ(s.user, "Станция");
     EXPECT_EQ(s.salt.size(), 16);
+    // Later saves are compared with these two, so they must hold real values.
+    EXPECT_EQ(s.hash.size(), 32);
+    EXPECT_GT(s.iterations, 0);
     const exchange::LoginCheck check(s);
     EXPECT_TRUE(check.accepts("Станция", "s3cret-Пароль"));
     EXPECT_FALSE(check.accepts("Planwork", "TRKWFon")) << "the default pair no longer works";
@@ -67,16 +82,38 @@
 
     // A new name and port with an empty password keep the stored password, with a new salt
     // only when the password changes.
-    ASSERT_EQ(exchange::saveServerSettings(home.path(), "Other", QString(), 21), QString());
+    // Port 2122 is neither the default nor the one stored above: it can only come from this save.
+    ASSERT_EQ(exchange::saveServerSettings(home.path(), "Other", QString(), 2122), QString());
     const exchange::ServerSettings t = exchange::loadServerSettings(home.path());
+    EXPECT_EQ(t.user, "Other");
+    EXPECT_EQ(t.port, 2122);
     // The stored hash was computed with the old salt. Since the password itself is not kept, a new
     // salt here would leave a hash that no password entered later could match.
     EXPECT_EQ(t.salt, s.salt);
-    EXPECT_TRUE(exchange::LoginCheck(t).accepts("Other", "s3cret-Пароль"));
+    EXPECT_EQ(t.hash, s.hash);
+    EXPECT_EQ(t.iterations, s.iterations);
+    const exchange::LoginCheck renamed(t);
+    EXPECT_TRUE(renamed.accepts("Other", "s3cret-Пароль"));
+    EXPECT_FALSE(renamed.accepts("Станция", "s3cret-Пароль")) << "the old name no longer works";
+
+    // The same name and port with another password: the salt and the hash are replaced.
+    ASSERT_EQ(exchange::saveServerSettings(home.path(), "Other", "n3xt-Пароль", 2122), QString());
+    const exchange::ServerSettings u = exchange::loadServerSettings(home.path());
+    EXPECT_EQ(u.user, "Other");
+    EXPECT_EQ(u.port, 2122);
+    EXPECT_EQ(u.salt.size(), 16);
+    EXPECT_NE(u.salt, t.salt);
+    EXPECT_NE(u.hash, t.hash);
+    const exchange::LoginCheck changed(u);
+    EXPECT_TRUE(changed.accepts("Other", "n3xt-Пароль"));
+    EXPECT_FALSE(changed.accepts("Other", "s3cret-Пароль")) << "the old password no longer works";
+
     // An empty user name and port 0 are both refused with an error text, although an empty
-    // password is allowed above.
+    // password is allowed above. A refused save leaves the stored settings as they were.
     EXPECT_NE(exchange::saveServerSettings(home.path(), QString(), "x", 21), QString());
+    expectUnchanged(home.path(), u, "empty user name");
     EXPECT_NE(exchange::saveServerSettings(home.path(), "x", "x", 0), QString());
+    expectUnchanged(home.path(), u, "port 0");
 }
 
 } // namespace
